In the time grid, each piece of an overlapping group gets the same narrow width, even where the lanes to its right are empty while it lasts, so short subjects are squeezed beside blank space. Each piece returned by `segments` should also carry a `laneSpan`: how many lanes, counted from its own, it can fill without covering another piece. `lane` and `lanes` keep their values.

When a group is complete, `closeGroup` writes `laneEnds.size()` into every piece as `lanes`, and that is the only width information a piece gets. A view can therefore give each piece one lane out of that many and nothing more. The count is set by the busiest moment of the group, so a piece from a quieter stretch stays narrow although nothing is next to it.

Take four pieces of one day at 600–720, 600–630, 600–630 and 660–690, with the recorded lanes 0, 1, 2 and 1. Today all four get `lanes` 3, so the last one is drawn a third of the day wide, although lane 2 has been empty since minute 630. With `laneSpan`, the first piece is stopped by lane 1 and gets 1, the second is stopped by lane 2 and gets 1, and the third is already in the last lane and gets 1. The fourth finds no overlapping piece in a higher lane, so it reaches the group's edge and gets 3 - 1 = 2.

`closeGroup` is the right place for this, because only there are all pieces of the group and the final lane count known. `laneEnds` alone is not enough: it holds one end per lane, not the earlier pieces in that lane. So I compare each piece with the others in `group` and take the lowest higher lane whose piece overlaps it in time. Changing `lanes` per piece instead would break the meaning of `lane`, which is a position among that many equal lanes. A separate key leaves both values as they are. Expanding only to the right is also safe: of two overlapping pieces, the one in the lower lane stops before the other's lane, so widened pieces cannot cover each other. The comparison is quadratic in the size of one group, which should be small in a calendar.

Zero-length events need care. The lane assignment treats their end as `start + 1`, and the overlap check has to use the same end. Otherwise a 600–600 piece in lane 0 next to a 600–660 piece in lane 1 would not count as overlapping: 600 is not less than 600, so it would get a span of 2 and lie over its neighbour. With the end at 601 it gets 1. I move that rule into one helper, `calendarPieceEnd`, so that both uses agree. Pieces that merely touch, such as 600–630 and 630–660, do not overlap, because both comparisons are strict.

The map built in `segments` gets a starting value of 1 beside the existing ones for `lane` and `lanes`, which is also the result for a piece that overlaps nothing. A test should pin the four-piece example, the zero-length case and a lone piece, and check that `lane` and `lanes` keep their values. The grid gets no wider pieces until its view reads `laneSpan`, and the description of `segments` in the header, which names the keys, should mention the new one too.

@@ -29,8 +29,15 @@
   return sorted;
 }
 
+// The minute until which a piece keeps its lane busy. A zero-length event still takes a little room.
+int calendarPieceEnd(const QVariantMap& piece) {
+  return std::max(piece.value(QStringLiteral("endMinute")).toInt(),
+                  piece.value(QStringLiteral("startMinute")).toInt() + 1);
+}
+
 // Pieces of one day that overlap in time share the day's width: each gets a
-// lane, and every piece of an overlapping group knows how many lanes it has.
+// lane, and every piece of an overlapping group knows how many lanes it has
+// and how many of them, from its own to the right, it can fill.
 void calendarAssignLanes(QVariantList& segments, int days) {
   for (int day = 0; day < days; ++day) {
     QList<int> rows;  // in start order, as the segments are
@@ -46,7 +53,23 @@
       for (int row : group) {
         // toMap returns a copy, so the changed map has to be written back into the list.
         QVariantMap map = segments.at(row).toMap();
-        map[QStringLiteral("lanes")] = static_cast<int>(laneEnds.size());
+        const int lanes = static_cast<int>(laneEnds.size());
+        const int lane = map.value(QStringLiteral("lane")).toInt();
+        const int start = map.value(QStringLiteral("startMinute")).toInt();
+        const int end = calendarPieceEnd(map);
+        // The nearest lane to the right that is taken while this piece lasts bounds its span.
+        // Without one, the piece reaches to the last lane of the group.
+        int nextLane = lanes;
+        for (int other : group) {
+          const QVariantMap otherMap = segments.at(other).toMap();
+          const int otherLane = otherMap.value(QStringLiteral("lane")).toInt();
+          const int otherStart = otherMap.value(QStringLiteral("startMinute")).toInt();
+          if (otherLane > lane && otherStart < end && calendarPieceEnd(otherMap) > start) {
+            nextLane = std::min(nextLane, otherLane);
+          }
+        }
+        map[QStringLiteral("lanes")] = lanes;
+        map[QStringLiteral("laneSpan")] = nextLane - lane;
         segments[row] = map;
       }
       group.clear();
@@ -55,8 +78,7 @@
     for (int row : rows) {
       QVariantMap map = segments.at(row).toMap();
       const int start = map.value(QStringLiteral("startMinute")).toInt();
-      // A zero-length event still takes a little room.
-      const int end = std::max(map.value(QStringLiteral("endMinute")).toInt(), start + 1);
+      const int end = calendarPieceEnd(map);
       // A piece starting at or after every earlier end overlaps none of them, so the group is
       // complete and its lane count final. groupEnd needs no reset, as the new piece ends later
       // than it anyway.
@@ -182,7 +204,8 @@
                              {QStringLiteral("endMinute"), std::max(endMinute, startMinute)},
                              {QStringLiteral("timeText"), calendarTimeText(appointment.startTime, appointment.endTime)},
                              {QStringLiteral("lane"), 0},
-                             {QStringLiteral("lanes"), 1}});
+                             {QStringLiteral("lanes"), 1},
+                             {QStringLiteral("laneSpan"), 1}});
     }
   }
   // Has to run after all pieces are collected, since a lane count depends on every overlapping
